Notice an endless word in a long text however it comes about. Today `hasEndlessWord` stays false when such a word grows by typing, when deleting a blank joins two words into one, or when a short text that already holds one becomes long through a small change. The editor then looks for the end of that word when breaking lines, which can take seconds.

`prepareLayout` decides on `hasEndlessWord` with two conditions besides `isLong`: either the flag is already set, or `added > endlessWord` holds and `holdsEndlessWord` finds such a word in the whole text. So the search runs only after a large insertion. That suits a paste, but a word can pass the limit in smaller steps. The editor relies on the flag to break lines anywhere instead of looking for word ends, so a missed word costs it seconds of layout.

Take a long text with a word of exactly `endlessWord` characters, and type one letter at its end. `added` is 1, so the present condition is false and the flag stays false, although the word is now one character over the limit. Deleting the blank between two words of that length gives `added` as 0 and the same wrong answer. The other case is a text that is not yet long but already holds an endless word. `isLong` keeps the flag false there, which is right, but the single letter that makes the text long does not start a search either.

Searching the whole text on every change would be the simplest cure, but `this->text()` builds a string of the whole document, which is too much for each keystroke in a text of a megabyte. I keep that search for a large insertion and add the moment when the text becomes long. `m_isLong` still has its previous value at that point, because it is exchanged only after the flag has been worked out. For any other change, checking the words at `m_dirtyFrom` and `m_dirtyTo` is enough. A word lying wholly inside the inserted text has at most `endlessWord` characters, so only a word that reaches across one of the two ends can have passed the limit. This relies on both members already describing the current change when `prepareLayout` runs, which is worth checking at the call.

The new check walks back from the position to the start of the word, then counts forward from there. Both loops stop one character past `endlessWord`, so a keystroke in an ordinary word reads only a few characters. In the typing example it goes back `endlessWord` characters, counts forward one more than that, and returns true. The position is limited to the last character of the document, which is the separator that ends it, because `characterAt` returns a null character beyond the end, and that does not count as a space.

Tests should pin down the typed letter, the deleted blank and the small change that makes a text long, each turning the flag on with one `hasEndlessWordChanged`. A word of exactly `endlessWord` characters must leave it off. A paste that contains a blank and joins the word after it should be covered too, since only the check at `m_dirtyTo` finds that one. Once set, the flag still stays set for as long as the text is long.

@@ -26,6 +26,21 @@
             return true;
     }
     return false;
+}
+
+/// Whether the word that holds or touches `position` is an endless one. Reads no more of the text
+/// than it takes to tell.
+bool isInEndlessWord(const QTextDocument &text, int position) {
+    // The last character is the separator that ends the document.
+    const int end = text.characterCount() - 1;
+    position = qMin(position, end);
+    int first = position;
+    while (first > 0 && position - first <= endlessWord && !text.characterAt(first - 1).isSpace())
+        --first;
+    int last = first;
+    while (last < end && last - first <= endlessWord && !text.characterAt(last).isSpace())
+        ++last;
+    return last - first > endlessWord;
 }
 
 } // namespace
@@ -74,9 +89,14 @@
 void EditorDocument::prepareLayout(int added) {
     QTextDocument *const text = m_document->textDocument();
     const bool isLong = text->characterCount() > longText;
-    // A long text is looked through when much of it is new.
+    // A long text is looked through when it has just become long or when much of it is new. After a
+    // smaller change, only the words at its two ends can have become endless.
+    const bool isLookedThrough = !m_isLong || added > endlessWord;
     const bool hasEndlessWord =
-        isLong && (m_hasEndlessWord || (added > endlessWord && holdsEndlessWord(this->text())));
+        isLong && (m_hasEndlessWord ||
+                   (isLookedThrough ? holdsEndlessWord(this->text())
+                                    : isInEndlessWord(*text, m_dirtyFrom) ||
+                                          isInEndlessWord(*text, m_dirtyTo)));
     if (std::exchange(m_hasEndlessWord, hasEndlessWord) != hasEndlessWord)
         Q_EMIT hasEndlessWordChanged();
     if (std::exchange(m_isLong, isLong) != isLong) {
